In the "Seleccionar Anti-Virus..." window, a path typed into the box has no effect on the lists, and "Escolher" passes a typed folder to the antivirus window as if it were a program. Pressing Enter in the box should bring the lists to what was typed: a folder is opened, and a program has its folder opened and is selected if the file list offers it. Names without a leading "/" count from the folder shown. A folder that cannot be opened goes to the error list. "Escolher" on an existing folder should open it and keep the window. A tooltip on the box should mention Enter.

Text1 is an ordinary QLineEdit, so the user can type into it, but the connections next to Command1 only write to it: a click in File1 sets the text from the list's path and file name. Nothing there goes the other way. Someone who knows that the program is in /usr/bin still has to walk the folder list to see it, and gets no sign of whether the typed name is right.

The second half of the problem is in choose(). Once past its early return, it shows Form7 and copies Text1->text() into that window's Text1 without looking at what the text names. With "/usr/bin" in the box, Form7 receives "/usr/bin", which is a folder and cannot be started as a program. If Enter is going to accept folders, this matters more, because a folder becomes a normal thing to have in the box.

I make the box lead the lists, using the members Dir1 and File1 already offer. DirList::setPath and FileList::setPath both fail with a Failure when the folder does not exist, and FileList::setListIndex selects an entry and raises clicked(). That last point is useful: selecting the program goes through the existing File1 handler, so Text1 ends up with the same text a mouse click would give. The alternative is a completer on the box, but that would be a second way of browsing beside the lists and would still leave them showing another folder.

The typed text needs one interpretation shared by Enter and "Escolher". I resolve it against Dir1->path() and clean it with QDir. An absolute path keeps its meaning, and a bare name refers to the folder the user is looking at rather than the process's working directory. With Dir1 at "/usr", typing "bin" means "/usr/bin", and "/usr/bin/" with its final slash becomes "/usr/bin" too. An empty box yields an empty path, and Enter then does nothing.

Take "/usr/bin/scanner", an executable file, typed while the lists show another folder. At present these connections give Enter in the box nothing to do. With the change, Dir1 and File1 move to "/usr/bin", the entry "scanner" is selected, and the box reads "/usr/bin/scanner". Take "/usr/bin" followed by a press of Command1. At present the antivirus window's box gets "/usr/bin"; with the change the lists open that folder, choose() returns, and Form7 is not touched.

A file may be missing, or may not be offered because FileList filters by pattern. In that case its folder is still opened, no entry is selected, and the text stays as typed. I call File1->setPath directly even though Dir1's change signal probably already brings File1 along. FileList::setPath promises a list with nothing selected, so an earlier selection in the same folder cannot stay highlighted beside a different typed name. The cost is perhaps one extra directory read per key press, which is acceptable here.

If the folder does not exist, as with "/nowhere/scanner", Dir1->setPath throws. That must not cross the event loop, so both callers go through reportFailure, which sends the description to m_services.errors. Swallowing it with tryStep, as the File1 click handler does, would leave the user pressing Enter with no explanation. A program path that does not name an existing folder is still handed to Form7 exactly as typed, so a path to a file that is not there yet is not refused.

The helpers can be free functions beside systemDrive, because the window's controls are public members and nothing has to be declared elsewhere. The tooltip belongs with the change, since nothing else about the box suggests that Enter does anything. Two things remain to be checked: that keyboardButtons lets Enter reach the line edit, which its description suggests because it only presses a focused push button, and that the FileList items carry the plain file name as their text, which findItems relies on.

A test should use a temporary folder with an executable file and a subfolder. It should pin down that Enter on the file's path moves both lists and selects the entry, that a relative subfolder name opens it, and that a missing folder produces one report. It should also check that "Escolher" on a folder leaves the antivirus window's box alone, while "Escolher" on a file path still delivers that exact text.

@@ -12,11 +12,42 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString systemDrive = QStringLiteral("C:\\");
+
+// The path in the window's box, made absolute: a name that does not start at
+// the root is taken from the folder the lists show. Empty when the box is.
+QString writtenPath(const Form10 &window)
+{
+    const QString text = window.Text1->text();
+    if (text.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(window.Dir1->path()).absoluteFilePath(text));
+}
+
+// Brings the folder and file lists to a path: a folder is opened; for a
+// program its folder is opened and the program selected, if it is listed.
+// A folder that does not exist fails.
+void showInLists(const Form10 &window, const QString &path)
+{
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    const QString folder = isFolder ? path : info.path();
+    window.Dir1->setPath(folder);
+    // Set even when the folder is the same: an entry selected before would
+    // not be the one the box names.
+    window.File1->setPath(folder);
+    if (isFolder)
+        return;
+    const auto entries = window.File1->findItems(info.fileName(), Qt::MatchExactly);
+    if (!entries.isEmpty())
+        window.File1->setListIndex(window.File1->row(entries.first()));
+}
 }
 
 Form10::Form10(Services &services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -32,6 +63,7 @@
     Command1 = toolwindow::whiteButton(QStringLiteral("Escolher"), "Command1", twips::rect(480, 2880, 1335, 375), this);
     Text1 = toolwindow::placed(new QLineEdit(this), "Text1", twips::rect(120, 2400, 4455, 285),
                                QStringLiteral("Programa escolhido"));
+    Text1->setToolTip(QStringLiteral("Escreva uma pasta ou um programa e prima Enter para o ver nas listas"));
     File1 = toolwindow::placed(new FileList(this), "File1", twips::rect(2520, 120, 2055, 2175),
                                QStringLiteral("Programas"));
     // Linux programs carry no extension: the executable bit counts too.
@@ -48,6 +80,11 @@
         // At the root the folder already ends in "/", and the joined path
         // holds two in a row, which Linux reads as one.
         tryStep([this] { Text1->setText(File1->path() + QLatin1Char('/') + File1->fileName()); });
+    });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString path = writtenPath(*this);
+        if (!path.isEmpty())
+            reportFailure(m_services.errors, [this, &path] { showInLists(*this, path); });
     });
     connect(Command1, &QPushButton::clicked, this, &Form10::choose);
     connect(Command2, &QPushButton::clicked, this, [this] { WindowRegistry::closeWindow(this); });
@@ -72,6 +109,13 @@
                                  QMessageBox::Critical);
         return;
     }
+    // A folder cannot be started: the lists open it, and the window stays
+    // for a program to be chosen there.
+    const QString path = writtenPath(*this);
+    if (QFileInfo(path).isDir()) {
+        reportFailure(m_services.errors, [this, &path] { showInLists(*this, path); });
+        return;
+    }
     // Only the set-up box gets it: nothing is stored until "Aplicar".
     if (auto *antivirusWindow = qobject_cast<Form7 *>(m_services.windows.show(WindowNames::Form7)))
         antivirusWindow->Text1->setText(Text1->text());
